Statuses made of several words are shown badly by the status badge. "past_due" appears as "Past_due" in neutral colours, and "canceled" or "partially_paid" are treated as unknown although the badge already knows the same status under another word.

Please make "past due", "partially paid", "complete" and "canceled" show the label and colours of overdue, partial, completed and cancelled, in both languages, whether their parts are joined by a space, underscore or hyphen. Other unknown statuses should show spaces where underscores join their words. The badge and list rows must agree, and statuses recognised today must look as they do now.

The badge decides everything from a single comparison. `resolve` lower-cases the status and walks `kKnown`, skipping a row unless the whole string equals the row's word. That suits one-word statuses in any case, but a compound word or a different spelling falls past the table. It then gets the neutral colours and whatever `capitalize` makes of the raw text.

Take "PAST_DUE" under the present lines. It is lower-cased to "past_due", which equals no single table word, so the label comes from `capitalize`: the first letter is raised and the rest lowered, giving "Past_due". The user sees an underscore, and the colour says nothing about the invoice being late. "canceled" fails for a smaller reason: it differs from the table's "cancelled" by one letter, yet it also ends up neutral, labelled "Canceled".

There are two separate needs here. One is recognition: several spellings should lead to one row of the table. The other is presentation: an unknown status should not expose an underscore that only joins its words. I want to solve both inside the shared resolution, because the header comment says that the widget and the static `pillSize` and `paintPill` rely on it.

For recognition I could simply add rows to `kKnown`, one per spelling. Each such row would repeat the group and both texts of an existing row, and a later correction of a Swahili label would have to be made twice. A small `kAliases` table that maps a spelling to a table word avoids this. "canceled" points to "cancelled" and takes its colours and texts from there, in either language.

The weakness of an alias table is that a mistyped target would fail quietly: the lookup would find no row and the pill would stay neutral. Both tables are `constexpr`, so `aliasesAreKnown` can check at compile time that each alias target exists in `kKnown`, and a `static_assert` stops the build otherwise. Comparing through `std::string_view` makes that possible in a constant expression, which is why `<string_view>` has to be included.

Aliases are written in lower case with single spaces, so the input has to be brought to that form first. `spaced` turns a run of the given separators into one space, and `findKnown` calls it with underscore and hyphen on the lower-cased status. "past_due", "past-due" and "PAST DUE" therefore all become "past due", which the alias trades for "overdue". After that, the pill has the colours and text of the overdue row.

I do not want every separator replaced blindly. A run counts only when a letter or digit stands on both sides of it. A lone "-", which a caller might use as a placeholder, stays "-", and "_paid" keeps its leading underscore and stays unknown. Spaces are not trimmed either: the present comment says that "paid " does not hit "paid", and I keep that rule, because loosening it is a different decision.

The label of an unknown status needs a narrower rule than the lookup. A hyphen can be proper spelling: "pre-paid" reads as "Pre-paid" today, and "Pre paid" would be worse. So `capitalize` passes only the underscore to `spaced`. With that, "on_hold" changes from "On_hold" to "On hold", while "pre-paid" keeps its hyphen and "ON HOLD" still gives "On hold". An empty word still returns early.

I also consider splitting on capital letters, so that "pastDue" would be understood. That conflicts with the existing match, which ignores case: "PaId" is recognised as "paid" today, and a split before the capital I would break it. Supporting both would need two lookups with an order between them, and nothing in this code suggests that statuses arrive in that form, so I leave it out.

Statuses that match today cannot change. The words in `kKnown` are single words without separators, so an input that equals one after lower-casing passes through `spaced` untouched. None of the alias spellings is itself a table word, so the alias step does not redirect such an input. The only inputs with a new result are the alias spellings and unknown statuses with an underscore between letters or digits.

In `resolve` itself, the loop becomes an `if` around the result of `findKnown`, and the switch on the group stays in place with its colour choices. Returning a pointer to the table row keeps the lookup separate from the theme and the localisation, so both are still read on each call. Nothing is cached, and a theme or language change appears just as it does now.

The invoice and customer lists call `pillSize` and then `paintPill` with the same status, so a changed label such as "Overdue" in place of "Past_due" is measured and drawn consistently. `setStatus` still compares the raw words. Going from "overdue" to "past_due" therefore refreshes the layout although the label does not change, which is harmless, and the comment there should mention this case beside the "Paid" one.

Tests should check that "past_due", "past-due" and "PAST DUE" each give the same label and background as "overdue", in English and in Swahili, and that "canceled", "complete" and "partially_paid" match their table words. They should also pin the limits: "on_hold" gives "On hold" in neutral colours, "pre-paid" gives "Pre-paid", "-" stays "-", and "paid " remains unknown. Comparing `pillSize` for "past_due" and "overdue" would confirm that list rows follow the same resolution.

@@ -1,7 +1,9 @@
 /*
- * Maps a status word to a pill's colours and label: the lower-cased word is looked up in a fixed
- * table whose group picks the colours and whose English or Swahili text the current localisation
- * chooses; unknown words get neutral colours and a capitalised label. The widget and the static
+ * Maps a status word to a pill's colours and label: the word is lower-cased, underscores and hyphens
+ * that join its parts are read as spaces, another spelling is traded for the table's own, and the
+ * result is looked up in a fixed table whose group picks the colours and whose English or Swahili
+ * text the current localisation chooses; unknown words get neutral colours and a capitalised label
+ * with spaces for the joining underscores. The widget and the static
  * pillSize and paintPill share this resolution, so a delegate draws the same pill. Resolution runs
  * afresh on each size or paint call, so theme and language changes show without stored state.
  */
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <string_view>
 
 #include "theme/app_typography.h"
 #include "theme/contrast.h"
@@ -40,11 +44,69 @@
     {"inactive", Group::neutral, "Inactive", "Si hai"},
 };
 
+// Other spellings of a word of kKnown, in lower case with single spaces between the parts.
+struct Alias {
+  const char* spelling;
+  const char* word;
+};
+
+constexpr Alias kAliases[] = {
+    {"canceled", "cancelled"},
+    {"complete", "completed"},
+    {"partially paid", "partial"},
+    {"past due", "overdue"},
+};
+
+// An alias for a word outside kKnown would quietly leave the pill neutral, so the build checks them.
+constexpr bool aliasesAreKnown() {
+  for (const Alias& a : kAliases) {
+    bool known = false;
+    for (const Known& k : kKnown) known = known || std::string_view(a.word) == k.word;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreKnown(), "an alias names a word that kKnown lacks");
+
 QFont badgeFont() { return AppTypography::labelSmall().withWeight(600).font(); }
 
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 constexpr qreal kRadius = 20;
+
+// `text` with each run of `separators` between two letters or digits as one space; a run anywhere
+// else stays, so a lone "-" comes back as is.
+QString spaced(const QString& text, const QString& separators) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    while (end < text.size() && separators.contains(text.at(end))) ++end;
+    if (end == i) {
+      out += text.at(i++);
+      continue;
+    }
+    const bool joins = i > 0 && end < text.size() && text.at(i - 1).isLetterOrNumber() &&
+                       text.at(end).isLetterOrNumber();
+    out += joins ? QStringLiteral(" ") : text.mid(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The table row for a status, or null for an unknown one.
+const Known* findKnown(const QString& status) {
+  QString word = spaced(status.toLower(), QStringLiteral("_-"));
+  for (const Alias& a : kAliases) {
+    if (word != QLatin1String(a.spelling)) continue;
+    word = QLatin1String(a.word);
+    break;
+  }
+  // A whole-word match: "Paid" and "PAID" hit "paid", "paid " does not.
+  for (const Known& k : kKnown) {
+    if (word == QLatin1String(k.word)) return &k;
+  }
+  return nullptr;
+}
 }  // namespace
 
 StatusBadge::StatusBadge(QString status, QWidget* parent) : QWidget(parent), status_(std::move(status)) {
@@ -58,8 +120,8 @@
 }
 
 void StatusBadge::setStatus(const QString& status) {
-  // The comparison is case-sensitive, so "Paid" after "paid" still relays out even though the
-  // label stays the same.
+  // The raw words are compared, so "Paid" after "paid", or "past_due" after "overdue", still
+  // relays out even though the label stays the same.
   if (status == status_) return;
   status_ = status;
   setAccessibleName(label());
@@ -69,20 +131,19 @@
 
 QString StatusBadge::capitalize(const QString& word) {
   if (word.isEmpty()) return word;
-  // Only the first letter is raised and the rest lowered: "ON HOLD" becomes "On hold"; an empty
-  // word comes back as is.
-  return word.left(1).toUpper() + word.mid(1).toLower();
+  // Only the first letter is raised and the rest lowered: "ON HOLD" and "on_hold" become "On hold";
+  // an empty word comes back as is. A hyphen may be proper spelling, so "pre-paid" keeps it.
+  const QString text = spaced(word, QStringLiteral("_"));
+  return text.left(1).toUpper() + text.mid(1).toLower();
 }
 
 StatusBadge::Resolved StatusBadge::resolve(const QString& status, const QWidget* context) {
   const auto& c = colors(context);
   const auto& s = semanticColors(context);
-  const QString word = status.toLower();
-  for (const Known& k : kKnown) {
-    // A whole-word match on the lower-cased input: "Paid" and "PAID" hit "paid", "paid " does not.
-    if (word != QLatin1String(k.word)) continue;
-    const QString text = AppLocalizations::of(context).text(QString::fromUtf8(k.english), QString::fromUtf8(k.swahili));
-    switch (k.group) {
+  if (const Known* k = findKnown(status)) {
+    const QString text =
+        AppLocalizations::of(context).text(QString::fromUtf8(k->english), QString::fromUtf8(k->swahili));
+    switch (k->group) {
       case Group::success:
         return {s.successContainer, s.success, text};
       case Group::warning:
